DrawInterface sends paint calls for images and texts that land wholly outside the screen, such as a panel parked beside it or the lower lines of a long wrapped text. That work never shows. Images, filled images and text lines that cannot reach the screen should no longer be handed to the painter, while the visible picture stays the same. An image counts by its filled part, and a wrapped text is judged line by line. Text wider than its rect may still reach the screen, so it must not be lost; measuring a line beside the screen to decide this is fine.

DrawInterface receives screenSize but uses it only for the VisitInterface walk. Once an element is visited, Draw decides whether to paint from the colour's alpha, the fill, the visible flag and a positive width and height. None of those tests asks where e.screen lies. An element at x = 3000 on a 1080 pixel wide screen therefore produces the same painter calls as one in the middle. The render pass calls this function with its own screenSize, so the cost probably recurs every frame while such an element stays active.

The fix belongs in the two Draw functions rather than in the walk. The interface is a tree, and a child can probably be laid out outside its parent's rect, so skipping a whole element because its own rect is off the screen could lose a child that is on it. It would also be wrong for a text whose line is wider than its rect. Deciding at the moment of painting keeps the walk, its order and the tint lookup as they are, and only drops individual painter calls.

For images the test is exact, because the sprite or rectangle fills its rect with no rotation. The area that matters is the filled part, not the whole element. Take a plain rectangle at x = -400 with width 500 and fill 0.5 on a 1080 by 1920 screen. The present lines call FillRect with x = -400 and width 250, which ends at -150 and shows nothing. With the new lines the same 250 pixel rect is computed first, fails the overlap test, and no call is made. At fill 1 it reaches x = 100, so it is painted as before.

Computing that shown rect once also serves the plain rectangle branch, which needs exactly the same four values for FillRect. The sprite branches keep passing e.screen, since DrawSpriteFilled takes the full rect and does its own cutting. The overlap comparisons are strict, so a rect that ends exactly at x = 0 or starts exactly at x = 1080 counts as off the screen. It covers no pixel there.

Text needs more care, because a line is not confined to its rect. The painter centres it vertically, so a font taller than the rect spills above and below, and an unwrapped line can be wider than the rect. I give each line a slack of one font size on every side before testing it. That is deliberately generous: occasionally painting a line that turns out to be just outside costs little, while dropping a visible accent or descender would be a bug. Vertically this slack is the whole allowance.

Sideways the overhang has no fixed bound, so the line has to be measured. I do that only when the rect with its slack misses the screen but still lies within its vertical range. Text on the screen takes the first test and gains no MeasureText call, and text above or below is rejected without one. The excess of the measured width over the rect's width is then allowed on both sides. That covers all three alignments without assuming which way a painter lets a long line overhang.

Suppose a text of size 40 sits in a rect at x = 1200, y = 100, 300 wide and 50 high. Today DrawText is always called. With the slack the reach starts at x = 1160, still beyond 1080, so the line is measured. If it measures 260 wide, it fits its rect and is skipped. If it measures 500 wide, the excess is 200, the reach starts at 960, and the line is drawn as today. A wrapped text parked beside the screen is measured once per line, which is probably still cheaper than drawing those lines.

Wrapped text is tested per line, not as a block. The block is centred and may be taller than its rect, so its first lines can be off the top while later ones are in view. The loop still advances y for a skipped line, which keeps the remaining lines at their present positions. WrappedLines is still called first, because the number of lines is needed to place the block, and the text keeps its lines until something relevant changes.

Tests with a recording painter should pin down an image wholly beyond each of the four edges, one that overlaps by a few pixels, and one touching an edge exactly. They should also cover a partly filled image whose filled part is off the screen although its full rect is not. For text, the two measured widths above make a good pair, together with a long wrapped block whose middle lines keep their positions while the distant ones are absent. A child on the screen under a parent that is off it should still be painted.

@@ -3,6 +3,9 @@
  * that a live Clickable targets; the second walks the elements in drawing order and paints their
  * enabled images and texts. The tints must be complete before the walk, since a widget may target
  * an image on another object.
+ *
+ * Images and lines of text that cannot reach the screen are not handed to the painter. The walk
+ * still visits their elements, since a child may lie on the screen when its parent does not.
  */
 #include "engine/ui/draw_interface.h"
 
@@ -22,21 +25,46 @@
 namespace engine {
 namespace {
 
-void Draw(const Image& image, const UIElement& e, Color tint, Painter& painter) {
+// Whether two rects share some area; touching along an edge is not enough.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a line of text drawn in `rect` may show on the screen. Errs towards true, because a line
+// is not confined to its rect.
+bool LineMayShow(const std::string& line, const Rect& rect, const TextStyle& style, const Rect& screen,
+                 Painter& painter) {
+  // One font size of slack on every side covers a font taller than the rect.
+  const float slack = style.size;
+  Rect reach{rect.x - slack, rect.y - slack, rect.w + 2 * slack, rect.h + 2 * slack};
+  if (Overlaps(reach, screen)) return true;
+  if (reach.y >= screen.y + screen.h || reach.y + reach.h <= screen.y) return false;
+  // The rect lies beside the screen, but a line wider than the rect can still reach into it. Only
+  // this case pays for measuring.
+  const float excess = painter.MeasureText(line, style).x - rect.w;
+  if (excess <= 0) return false;
+  reach.x -= excess;
+  reach.w += 2 * excess;
+  return Overlaps(reach, screen);
+}
+
+void Draw(const Image& image, const UIElement& e, Color tint, const Rect& screen, Painter& painter) {
   const Color color = Multiply(image.color, tint);
   const float fill = std::clamp(image.fillAmount, 0.f, 1.f);
   if (!image.visible || color.a <= 0 || fill <= 0 || e.screen.w <= 0 || e.screen.h <= 0) return;
-  // A plain rectangle is cut by narrowing its width: 200 pixels at fill 0.25 draws 50, from the
-  // left.
+  // The part that shows: 200 pixels at fill 0.25 leave 50, from the left. A plain rectangle is
+  // drawn as just this part; a sprite is cut by the painter.
+  const Rect shown{e.screen.x, e.screen.y, e.screen.w * fill, e.screen.h};
+  if (!Overlaps(shown, screen)) return;
   if (image.sprite.empty())
-    painter.FillRect({e.screen.x, e.screen.y, e.screen.w * fill, e.screen.h}, color);
+    painter.FillRect(shown, color);
   else if (fill >= 1)
     painter.DrawSprite(image.sprite, e.screen, 0, color);
   else
     painter.DrawSpriteFilled(image.sprite, e.screen, fill, color);
 }
 
-void Draw(const Text& text, const UIElement& e, Painter& painter) {
+void Draw(const Text& text, const UIElement& e, const Rect& screen, Painter& painter) {
   if (text.text.empty() || text.color.a <= 0 || e.screen.w <= 0 || e.screen.h <= 0) return;
   TextStyle style;
   style.size = text.fontSize * e.pixelScale;
@@ -47,7 +75,7 @@
   // No lines means wrapping is off or the whole text fits, so the full rect goes to the painter as
   // one line.
   if (!wrapped || wrapped->empty()) {
-    painter.DrawText(text.text, e.screen, style);
+    if (LineMayShow(text.text, e.screen, style, screen, painter)) painter.DrawText(text.text, e.screen, style);
     return;
   }
   const std::vector<std::string>& lines = *wrapped;
@@ -57,7 +85,8 @@
   // below.
   float y = e.screen.y + (e.screen.h - lineHeight * static_cast<float>(lines.size())) / 2;
   for (const std::string& l : lines) {
-    painter.DrawText(l, {e.screen.x, y, e.screen.w, lineHeight}, style);
+    const Rect rect{e.screen.x, y, e.screen.w, lineHeight};
+    if (LineMayShow(l, rect, style, screen, painter)) painter.DrawText(l, rect, style);
     y += lineHeight;
   }
 }
@@ -71,14 +100,15 @@
   for (const auto& e : LiveRegistry<Clickable>::In(world))
     if (const Image* target = e.item->TintTarget()) tints[target] = e.item->CurrentTint();
 
+  const Rect screen{0, 0, screenSize.x, screenSize.y};
   VisitInterface(world, screenSize, [&](const UIElement& e) {
     for (const auto& component : e.object->components()) {
       if (component->destroyed() || !component->enabled()) continue;
       if (const auto* image = dynamic_cast<const Image*>(component.get())) {
         const auto tint = tints.find(image);
-        Draw(*image, e, tint == tints.end() ? Color::White() : tint->second, painter);
+        Draw(*image, e, tint == tints.end() ? Color::White() : tint->second, screen, painter);
       } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
-        Draw(*text, e, painter);
+        Draw(*text, e, screen, painter);
       }
     }
   });
